The plain error report dialog has only a Close button. To pass a report on, the user has to select and copy the message and the report text separately, and the dialog does not say where the screenshot was saved. Offer one action that puts the message, the report and the screenshot's location on the clipboard as one text. Enter should still close the dialog.

The dialog builds its button box with QDialogButtonBox::Close alone. The report sits in a read-only widget, so its text can be selected, but the message is a separate widget and needs a second copy. TBugRec also carries ScreenShotFile, the PNG taken at the time of the error, and the dialog never mentions it. A user who wants to send the whole report therefore has to assemble it by hand, and will probably leave the picture out because nothing says that it exists. According to the header, this dialog appears when no viewer is installed, so an installed viewer is not affected.

I add a Copy Report button to the existing button box. Saving to a file would be the alternative, but it needs a file dialog and its own error handling inside code that is already reporting a failure. The clipboard needs neither, and the text can be pasted straight into a mail or a form. I also prefer to leave the visible report as it is and put the screenshot path only into the copied text, so that anything that reads the report widget finds the same content as before.

The copied text is taken from message->text() and report->toPlainText(), so it matches what the dialog shows. Suppose the message is "Cannot draw", the report is "Exception: X" followed by a line break, and the screenshot is /tmp/a.PNG. Today the user gets these only piecemeal, and the path not at all. With the button, the clipboard holds "Cannot draw", a blank line, "Exception: X" and then "Screenshot: /tmp/a.PNG", each on its own line. If the message is "Failed" and there is neither a report nor a screenshot, the clipboard holds just "Failed" and a line break. A report that does not end in a line break gets one, so the screenshot line cannot run on from its last line.

Two details of the button need care. In a QDialog, push buttons are auto-default, so a second button could compete with Close for the Enter key. Calling setAutoDefault(false) on the new button leaves Close as the only candidate. The button also gets ActionRole, so clicking it emits neither accepted nor rejected. The existing connection from rejected to QDialog::reject therefore still belongs to Close alone, and the dialog stays open after copying. The lambda holds its own copy of the text and does not depend on the record. The only other requirement is the headers for QClipboard and QPushButton.

A test should open the dialog with a record that has a screenshot path, click the button with the object name CopyReport, and compare the clipboard with the full expected text. A second case should use empty Details and an empty ScreenShotFile and expect only the message line. It is also worth checking that the dialog is still visible after the click, and that Enter closes it without changing the clipboard.

@@ -16,6 +16,7 @@
 #include "foundation/ui/MainForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
@@ -130,6 +132,26 @@
         report->setLineWrapMode(QPlainTextEdit::NoWrap);
         report->setMinimumSize(520, 260);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+        // The copy is one text for a mail or a form: the message, the report below it, and the
+        // place of the screenshot, which the dialog itself does not show.
+        QString copyText = message->text() + QLatin1Char('\n');
+        const QString shown = report->toPlainText();
+        if (!shown.isEmpty())
+            copyText += QLatin1Char('\n') + shown;
+        // The report may or may not end in a line break; the screenshot needs a line of its own.
+        if (!copyText.endsWith(QLatin1Char('\n')))
+            copyText += QLatin1Char('\n');
+        if (!record.ScreenShotFile.empty())
+            copyText += QStringLiteral("Screenshot: ") + QString::fromStdString(record.ScreenShotFile)
+                + QLatin1Char('\n');
+        // A button with the action role neither accepts nor rejects, so the dialog stays open.
+        auto *copy = buttons->addButton(QStringLiteral("&Copy Report"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("CopyReport"));
+        // Enter belongs to the Close button.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [copyText] {
+            QGuiApplication::clipboard()->setText(copyText);
+        });
         // The Close button has the reject role, so its click arrives as rejected and not as
         // accepted.
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
